The homogeneity figure adds dashed lines for relevant station events even when they fall outside the year axis. The legend can then say "Station moved" although no such line lies within the years plotted, and the reader is not told when the move happened. When the series has complete years, draw and put in the legend just the events that lie on the axis. Name the relevant ones that lie off it at the end of the subtitle, by kind and year, in the figure's language. A relocation shortly before the first complete year matters when judging a break.

The event lines come from addEvents, which loops over the whole history and skips an event for two reasons only: its type does not concern the variable, or its date is not a real one. Nothing there compares the event's position with the year axis. The axis itself runs from first - 0.5 to last + 0.5, and it is set after both addEvents calls, so at that point the function could not read the range from the panel even if it wanted to.

The consequence is a series whose two x values lie outside the range of its panel. The painter probably clips such a line, though that has to be checked there. The legend is the visible problem in either case, because the series name is what puts an entry in it. The first event of a type gets the name, wherever it falls, so the figure can announce a station move that the reader cannot find on the plot.

Take complete years from 1961 to 2000 and a tg figure whose history holds a MOVE on 1 August 1936 and another on 10 May 1975. The axis is 1960.5 to 2000.5. Under the present lines the first event becomes a line at about 1936.582 and carries the name "Station moved", while the second becomes an unnamed line at about 1975.353. The reader sees one line and has no hint that an earlier move exists.

With the new lines, the values panel gets a single event line, the one at 1975.353, and that line carries the legend name. The subtitle ends with "; off the plot: station moved (1936)". If the 1975 move is taken out of the history, no event line is added and the legend has no entry for moves, but the subtitle still gives 1936.

Simply dropping the off-axis events would cure the legend, but it would also discard information. Station histories can well begin before the first complete year, and a relocation just before the series starts is something a climatologist wants to know about when judging a break near its beginning. That is why I want the figure to say in words what it cannot draw, and not stay silent about it.

The other obvious option is to widen the axis until all events fit. I reject it because one move decades before the series would squeeze the annual values and the test's curve into part of the width, and these two are what the figure is for. Widening would also change the x range and ticks of figures that read well today. The subtitle already carries the textual facts about the series, so it is the natural place for a short list.

I split the work into three steps. placeEvents applies the existing type and date checks and sorts the remaining events into shown and offPlot by comparing eventX with the axis limits, both ends inclusive. addEvents then only draws what it is given, so it no longer needs the variable. offPlotText turns the other list into the subtitle's tail. Keeping the decision in one function means the drawn lines and the text cannot disagree about which side an event is on.

For placeEvents to read the limits from the axis, the x axes have to be set first. I move the loop that fills x.min, x.max and the ticks up to where first and last become known, with the same values as before. The alternative is to pass first - 0.5 and last + 0.5 to placeEvents as numbers, but that would write the axis edges down a second time and invite them to drift apart. The y axes are still fitted just before addEvents, which needs their limits for the height of the lines.

The upper edge deserves attention. An annual value sits at its whole year, while an event sits at its year plus the share of the year gone by, so an event late in the last complete year is past last + 0.5. With 2000 as the last year, 1 October 2000 is at about 2000.749 and the axis stops at 2000.5. It goes into the subtitle as 2000. For that reason the text says "off the plot" and does not claim that the year itself is missing from it.

I print years and not full dates. The documented events can have a day filled in where the station's history leaves it blank, so a day in the subtitle could claim more precision than the source has. Two moves in the same year therefore appear as one year. The years are sorted as well, since homogeneityFigure takes any span and does not ask for the events in date order.

The types are grouped, moves first and the rain gauge second, with the years in parentheses so that the commas between years cannot be mistaken for those between kinds. For a pr figure over the same 1961 to 2000 axis, with the 1936 move and a RAIN event on 1 July 1952, the tail is "; off the plot: station moved (1936), new rain gauge (1952)". The tg figure leaves the RAIN event out, because relevant accepts that type only for pr and wet. The Russian wording goes through pick, like the other texts here.

The tail is appended after the trend text, so what precedes it in the subtitle keeps its wording and order. When no relevant event is off the axis, offPlotText returns an empty string and the subtitle is what it is now. The event lines are also the same in that case, because the shown list keeps the order of the history and the rule for naming the first line of each type does not change. Events with an impossible date are still ignored altogether: they have no position, so they appear neither as a line nor in the text.

Callers need no change, since the signature of homogeneityFigure stays as it is. The station plots and the analysis window both call it, and they get the new subtitle text wherever an event is off the axis. The declaration's own description says that the events are dashed lines in both panels and lists what the subtitle gives. It could mention the off-axis events at some later point, but nothing depends on it for compiling. Within the code I do correct the comment above relevant, as its wording about what is drawn for every variable would otherwise be wrong.

A test should use a history with one move before the axis and one on it. It should check that each panel has exactly one event line, that the line in the values panel carries the legend name, and that the subtitle ends with the off-axis year. A second case with only an off-axis move should find no event line in either panel. I would also pin the late event in the last year, two moves in one year given out of order with another, and a history lying wholly on the axis, for which the subtitle must not contain the new text.

@@ -2,6 +2,7 @@
 // The homogeneity plot: the annual series over the test's curve.
 #include "plots/homogeneity_figure.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -51,26 +52,69 @@
   return date.year + static_cast<double>(day) / analysis::daysInYear(date.year);
 }
 
-// MOVE is drawn for every variable, RAIN only for pr and wet; the type is matched as the exact
-// string, so any other type is never drawn.
+// MOVE concerns every variable, RAIN only pr and wet; the type is matched as the exact string, so
+// any other type is neither drawn nor named in the subtitle.
 bool relevant(const analysis::DocumentedEvent& event, int variable) {
   return event.type == "MOVE" || (event.type == "RAIN" && (variable == kHomPr || variable == kHomWet));
 }
 
-// Dashed vertical lines from `low` to `high` at the events; the first of each
-// type in the legend.
-void addEvents(Panel& panel, std::span<const analysis::DocumentedEvent> history, int variable, double low,
-               double high, bool legend, Language language) {
-  // One flag per type, so each type gets a single legend entry even when several events of that
-  // type are drawn.
-  bool moveNamed = false;
-  bool rainNamed = false;
+// The events that concern a variable, told apart by the year axis; both lists keep the order of
+// the history.
+struct PlacedEvents {
+  std::vector<analysis::DocumentedEvent> shown;    // inside the axis: drawn as lines
+  std::vector<analysis::DocumentedEvent> offPlot;  // outside it: named in the subtitle
+};
+
+PlacedEvents placeEvents(std::span<const analysis::DocumentedEvent> history, int variable, const Axis& years) {
+  PlacedEvents placed;
   for (const analysis::DocumentedEvent& event : history) {
     analysis::CivilDate checked;
     // Events without a real calendar date are dropped here, so eventX and dayNumber only ever see
     // real dates.
     if (!relevant(event, variable) || !analysis::realDate(event.date.year, event.date.month, event.date.day, checked))
       continue;
+    // The axis ends half a year after the last year's tick, so an event late in that year is
+    // outside it too: with 2000 as the last year, 1 October 2000 sits at x ≈ 2000.749.
+    const double x = eventX(event.date);
+    const bool inside = x >= years.min && x <= years.max;
+    (inside ? placed.shown : placed.offPlot).push_back(event);
+  }
+  return placed;
+}
+
+// "; off the plot: station moved (1931, 1936), new rain gauge (1952)" for the events outside the
+// axis, the years of each type ascending and without repeats; empty when there is no such event.
+std::string offPlotText(std::span<const analysis::DocumentedEvent> offPlot, Language language) {
+  std::string text;
+  for (const bool move : {true, false}) {
+    std::vector<int> years;
+    for (const analysis::DocumentedEvent& event : offPlot) {
+      if ((event.type == "MOVE") == move) years.push_back(event.date.year);
+    }
+    if (years.empty()) continue;
+    std::sort(years.begin(), years.end());
+    years.erase(std::unique(years.begin(), years.end()), years.end());
+    text += text.empty() ? pick(language, "; вне графика: ", "; off the plot: ") : ", ";
+    text += move ? pick(language, "перенос станции (", "station moved (")
+                 : pick(language, "смена осадкомера (", "new rain gauge (");
+    for (std::size_t i = 0; i < years.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(years[i]);
+    }
+    text += ")";
+  }
+  return text;
+}
+
+// Dashed vertical lines from `low` to `high` at the events, which placeEvents
+// found on the year axis; the first of each type in the legend.
+void addEvents(Panel& panel, std::span<const analysis::DocumentedEvent> shown, double low, double high,
+               bool legend, Language language) {
+  // One flag per type, so each type gets a single legend entry even when several events of that
+  // type are drawn.
+  bool moveNamed = false;
+  bool rainNamed = false;
+  for (const analysis::DocumentedEvent& event : shown) {
     const bool move = event.type == "MOVE";
     Series line;
     line.colour = move ? kMoveColour : kRainColour;
@@ -166,6 +210,14 @@
   }
   const int first = result.years.front();
   const int last = result.years.back();
+  // Both panels get the same x range and ticks, so a year lines up vertically between the values
+  // and the curve. They are set before placeEvents, which reads the range.
+  for (Panel* panel : {&values, &curve}) {
+    panel->x.min = first - 0.5;
+    panel->x.max = last + 0.5;
+    panel->x.ticks = wholeTicks(first, last, 12);
+  }
+  const PlacedEvents events = placeEvents(history, variable, values.x);
   Series points;
   points.name = pick(language, "Значение за год", "Annual value");
   points.mark = Mark::LineAndPoints;
@@ -253,6 +305,8 @@
                                std::string(trend.senSlope > 0 ? "+" : "") +
                                numberText(trend.senSlope * 10, 2, language) + " " + unit +
                                pick(language, " за 10 лет", " per decade");
+  // The events that have no place on the year axis are told in words, after the trend.
+  figure.subtitle += offPlotText(events.offPlot, language);
   // Without a plotted test no curve title was set; this gives the empty curve axis a generic
   // title.
   if (curve.y.title.empty()) curve.y.title = pick(language, "Статистика", "Statistic");
@@ -260,15 +314,8 @@
   fitNumberAxis(values.y, low, high, 7, language);
   fitNumberAxis(curve.y, curveLow, curveHigh, 5, language);
   // Only the values panel names the events, so each type appears once in the figure's legend.
-  addEvents(values, history, variable, values.y.min, values.y.max, true, language);
-  addEvents(curve, history, variable, curve.y.min, curve.y.max, false, language);
-  // Both panels get the same x range and ticks, so a year lines up vertically between the values
-  // and the curve.
-  for (Panel* panel : {&values, &curve}) {
-    panel->x.min = first - 0.5;
-    panel->x.max = last + 0.5;
-    panel->x.ticks = wholeTicks(first, last, 12);
-  }
+  addEvents(values, events.shown, values.y.min, values.y.max, true, language);
+  addEvents(curve, events.shown, curve.y.min, curve.y.max, false, language);
   figure.panels.push_back(std::move(values));
   figure.panels.push_back(std::move(curve));
   return figure;
